A seed is meant to replay the same game on any compiler and platform, but `insideUnitSphere`, `onUnitSphere`, `insideUnitCircle` and `rotation` do not guarantee that. The same generator state can give swapped coordinates in one build, or one build can reject a point that another accepts, and then all later random numbers shift.

Make these four functions return the same results and consume the same number of draws on any conforming IEEE build. Distributions must stay uniform, and points inside must still have `sqrMagnitude()` of at most 1. Seeded points may differ from today's, including in their last digits.

The header of this class promises that a run with the same seed replays identically, and that the mappings from raw bits to values are our own so that compilers and platforms agree. The raw generator is integer arithmetic, so it can keep that promise. The four functions that return points and orientations cannot, for two separate reasons.

The first reason is evaluation order. `Vector3 v(Signed(), Signed(), Signed())` passes three calls with side effects as constructor arguments in parentheses, and C++ does not specify the order in which such arguments are evaluated. One compiler may put the first draw into x, and another may put it into z. Both are correct. `insideUnitCircle` has the same problem with its two arguments. `rotation` does not, because it declares x, y, z and w with one initialiser each, and those run in order.

The second reason is the acceptance test, and it affects all four functions. The squared length is a float sum of products, and many compilers may fuse a multiplication and an addition into one operation with a single rounding. A point very close to the surface can then sum to exactly 1 in one build and to the next float above 1 in another. The first build returns the point and the second draws again. That is rare, but from then on the two builds read different parts of the generator's sequence, so every later random value differs too.

An example shows the first problem. Suppose the next three results of `Signed()` are about 0.5, -0.25 and 0.75. With left-to-right evaluation, `insideUnitSphere` returns about (0.5, -0.25, 0.75) today, and with right-to-left evaluation it returns about (0.75, -0.25, 0.5). The squared length is about 0.875 either way, so both are accepted and no check on the length can notice. With the new code the first draw is always x, so the result is always the first of those two points. For `onUnitSphere` the same draws give about (0.535, -0.267, 0.802), because the length is about 0.935.

The smallest fix for the order would be braces instead of parentheses, because a braced list is evaluated from left to right. I don't want to rely on that alone. It is a subtle difference that someone can undo by tidying up the syntax, and it does nothing for the rounding of the sum. Filling an array in a loop makes the order obvious, and it lets the four nearly identical rejection loops become one helper that works for 2, 3 and 4 dimensions.

For the sum, double precision is enough to remove rounding altogether. `Signed()` computes `value() * 2.0f - 1.0f`, where `value()` is a float in [0, 1], and each possible result is a whole multiple of 2^-24 with a magnitude of at most 1. Its square is therefore a multiple of 2^-48, and the sum of four squares is at most 4. Such a number needs no more than 51 significant bits, and a double has 53. Since nothing is rounded, it no longer matters whether the compiler fuses the operations. I could run the test on integers instead, but that would need a second form of each draw beside the float one, with no gain in exactness.

The exact sum brings one new edge case. A point whose exact squared length is at most 1 could still give slightly more than 1 when a caller computes `sqrMagnitude()` in float, because that expression rounds at each step. The existing tests assert that this value is at most 1 for both the sphere and the circle, and callers may reasonably rely on it. I therefore accept points only up to 1 - 1e-6. The relative rounding error of the float expression in three dimensions is about 1.8e-7, so the margin covers it. The cost is that a shell with a thickness of about half a millionth of the radius is no longer returned, which does not matter for a game.

The lower limit stays at 1e-4 for the two functions that normalise, since a point too near the centre gives a poor direction. The functions that return points inside the ball pass 0 as their lower limit, so they reject nothing at the centre, as today.

Normalising also has to give the same bits everywhere. The square root and the division are correctly rounded in IEEE arithmetic, so doing both in double on an exact sum and then converting to float leaves no room for variation. Today `rotation` multiplies by a float reciprocal and `onUnitSphere` divides by a float root, so the last digit of some components will change. The distribution does not change: a uniform point of the ball pushed out to the sphere is still uniform, in three dimensions as well as in four.

The results for a given seed therefore change in a visible way. On a compiler that evaluates from right to left, the coordinates of `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` come out in a different order from today. Any recorded replay or stored expectation built from them probably has to be recorded again, which still has to be checked. The signatures stay as they are, so callers compile without change.

A test should pin the order directly: save the state, take three values with `value()`, restore the state, and compare `insideUnitSphere()` with those values mapped to [-1, 1], for a seed whose first point is accepted. The same check works for the circle with two values. After that, the test should check that the state is equal to the one reached by the separate `value()` calls, because that shows how many draws were consumed. The existing checks on lengths should stay, since they guard the margin below 1.

@@ -1,5 +1,6 @@
 #include "engine/math/Random.h"
 
+#include <array>
 #include <cmath>
 
 namespace sp {
@@ -30,8 +31,48 @@
     return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
 }
 
-// Uniform in [-1, 1].
+// Uniform in [-1, 1]. Every result is a whole multiple of 2^-24 (SqrLength relies on it).
 float Signed() { return Random::value() * 2.0f - 1.0f; }
+
+// Upper limit for the squared length of a point in the unit ball. It is a little below 1 so
+// that a caller who sums the squares again in float, with rounding, still gets at most 1.
+constexpr double kMaxSqr = 1.0 - 1e-6;
+// Points closer to the centre than this are too short to give a good direction.
+constexpr double kMinDirectionSqr = 1e-4;
+
+// Squared length of a point made of up to four Signed() values. The squares are multiples of
+// 2^-48 and their sum is at most 4, so a double holds it exactly: fused or separate
+// multiply-adds give the same result with every compiler.
+template <std::size_t N>
+double SqrLength(const std::array<float, N>& p) {
+    static_assert(N <= 4, "the sum is exact for up to four components");
+    double sum = 0.0;
+    for (float c : p) sum += double(c) * double(c);
+    return sum;
+}
+
+// Uniform point of the N-dimensional unit ball with a squared length of at least minSqr, by
+// rejection. The loop draws the components in index order; as constructor arguments their
+// order would be up to the compiler.
+template <std::size_t N>
+std::array<float, N> DrawInBall(double minSqr) {
+    for (;;) {
+        std::array<float, N> p;
+        for (float& c : p) c = Signed();
+        double sq = SqrLength(p);
+        if (sq >= minSqr && sq <= kMaxSqr) return p;
+    }
+}
+
+// Uniform point of the unit sphere: a point of the ball pushed outwards. Only sqrt and
+// division are involved, which are exactly rounded everywhere.
+template <std::size_t N>
+std::array<float, N> DrawOnSphere() {
+    std::array<float, N> p = DrawInBall<N>(kMinDirectionSqr);
+    double length = std::sqrt(SqrLength(p));
+    for (float& c : p) c = float(double(c) / length);
+    return p;
+}
 
 }  // namespace
 
@@ -68,38 +109,24 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        Vector3 v(Signed(), Signed(), Signed());
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
+    const auto [x, y, z] = DrawInBall<3>(0.0);
+    return {x, y, z};
 }
 
 Vector3 Random::onUnitSphere() {
-    for (;;) {
-        Vector3 v(Signed(), Signed(), Signed());
-        float sq = v.sqrMagnitude();
-        if (sq > 1e-4f && sq <= 1.0f) return v / std::sqrt(sq);
-    }
+    const auto [x, y, z] = DrawOnSphere<3>();
+    return {x, y, z};
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        Vector2 v(Signed(), Signed());
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
+    const auto [x, y] = DrawInBall<2>(0.0);
+    return {x, y};
 }
 
 Quaternion Random::rotation() {
-    // A uniform point of the 4D ball, pushed to the sphere, is a uniform rotation. Only
-    // sqrt is involved, which is exactly rounded everywhere.
-    for (;;) {
-        float x = Signed(), y = Signed(), z = Signed(), w = Signed();
-        float sq = x * x + y * y + z * z + w * w;
-        if (sq > 1e-4f && sq <= 1.0f) {
-            float inv = 1.0f / std::sqrt(sq);
-            return {x * inv, y * inv, z * inv, w * inv};
-        }
-    }
+    // A uniform point of the 4D unit sphere is a uniform rotation.
+    const auto [x, y, z, w] = DrawOnSphere<4>();
+    return {x, y, z, w};
 }
 
 }  // namespace sp
